The add and delete tables in the engine object tests say too little about what a refused call leaves behind. A refused add may leave one extra filter in any row, the reference counts are not looked at, and the delete rows check the returned code alone. The provider row meant for a sublayer is also held by a callout, and no delete row expects success. I want refused adds and deletes checked against the engine's exact prior objects, references and filters, and deletes shown to succeed once nothing holds the object. Otherwise a half-done call could pass unnoticed.

AddChecksAndCodes counts the providers, sublayers and callouts before a row's call, sums them, and compares the sum again if the row expects an error. For filters it only asks that the count is at most one higher than before. The comment there names the reason: the duplicate-key row adds its first filter inside the very call that is under test, so one row legitimately ends with one filter more.

That allowance applies to each refusing row, although a single row needs it. Take "protocol as a 16-bit value", which expects FWP_E_TYPE_MISMATCH. World adds no filters, so the count before the call is 0. If the engine returned the right code but kept the filter, the count would be 1, and EXPECT_LE(1, 0 + 1) passes. The table would then approve precisely the half-added filter that its comment says it rules out.

The sum of objects has a blind spot too. A filter add may take references on its sublayer and provider before it finds that the callout is unknown. If it returned without giving them back, no object would appear or vanish, and the sum would be the same. The harm shows up later, when a provider that nothing names can no longer be deleted. The engine's control surface reports a references number for each provider, sublayer and callout, so the test can look at it directly.

The delete table is thinner still. DeleteChecksAndCodes compares the returned code and stops, so a delete that answers FWP_E_IN_USE and removes the object anyway would pass. Each row also expects an error, so an engine whose holders never let go would satisfy the table as well.

One delete row does not show what its name says. "provider named by a sublayer" deletes kProv in a fresh World, where both kSub and kCall name it. If the engine forgot to count sublayers, the callout alone would still give FWP_E_IN_USE. I need one row in which the callout has been deleted first and one in which the sublayer has, so that each holder is shown to be enough by itself.

The root of the loose bound is that a row has only one step. Setup and the call under test share a lambda, so the test has no moment between them at which to record the engine. I give a row an optional second function, prepare, which runs first. The record is taken after it, and whatever call does is then measured alone. With that, the duplicate-key row needs no exception and the comparison can be exact.

I could instead keep the single lambda and give each row the number of filters it is expected to leave. That repairs the bound for the count, but it says nothing about which filter is left or about references, and each setup would need its own number. Splitting the steps also lets the setup calls be checked. Today several rows drop the status of their first add, and a silent failure there would make the row test something else.

For the record itself I use a small State: key, lifetime and references for each provider, sublayer and callout, and the ids of the filters. I leave out the records' contents, because a refused call that rewrites an existing object's name is a far less likely fault, and comparing deep copies would need much more code. Comparing ids instead of a count also notices one filter being swapped for another. The vectors keep the engine's order, which should be stable between two reads with no change in between, since the objects live in maps ordered by key and filters come in ascending id order per layer.

A vector of plain structs would be printed by gtest as raw bytes, which helps nobody who has to read a failure. ObjectState therefore gets a PrintTo that shows the first field of the key, the lifetime name and the reference count. The test keys differ in exactly that first field, so kProv is printed with the number 1 and kSub with 3.

The reference comparison is strongest when a refused call names objects that do exist. I add such rows: a duplicate sublayer naming kProv, a duplicate filter key on a filter that names kSub, kProv and kCall, the same kind of filter with an unknown callout, and one whose second condition has the wrong type. Each has exactly one fault, so the expected code does not depend on the order in which the engine makes its checks.

For the unknown-callout row, kProv has 2 references in a fresh World, one from kSub and one from kCall, and kSub has 0. Suppose the engine leaked both references that the refused filter takes. The present check would compare two equal sums and pass. The new one compares 3 with 2 for kProv and 1 with 0 for kSub, and fails with both lists printed. With an engine that behaves, the numbers stay at 2 and 0.

Rows that expect success also get a check. An add must leave one object more in total and a delete one less, so the shared loop takes that difference as a parameter. I do not compare references after a successful delete. Instead, new rows delete a sublayer and a callout after their filter has gone, and the provider after both holders have gone, and they expect 0. That is the behaviour a client depends on, and it does not rest on how the engine keeps its books between calls.

Equal counts prove little if the counts never move, so a separate test pins them down. It starts at 2 for kProv and kPersistProv and 0 for kSub and kCall, adds a filter that names three of them, and expects 3, 1 and 1 while kPersistProv stays at 2. A second filter in kSub alone then raises only that sublayer to 2. Without this test, an engine that always reported 0 would pass the state comparison without being tested at all.

Since the add and delete rows then have the same shape, one struct and one loop serve both tables, and the two tests keep their names. World gains a filterId so that a prepare step can pass an id to the call, because function pointers cannot capture. GeneratedAndChosenKeysStayApart also has a refused add, the twin whose key collides with a generated one. That clash is found by a different route than the key index, so it is worth the same before-and-after comparison.

@@ -1,7 +1,11 @@
 // Providers, sublayers, callouts and filters: the checks and codes of adding and deleting,
-// keys, ids, weights, and the deep copies handed back.
+// keys, ids, weights, the deep copies handed back, and what a refused call leaves behind.
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "emu/bfe/layer_fields.h"
 #include "emu/bfe/pack.h"
@@ -50,6 +54,8 @@
   Engine engine;
   Client c;
   HANDLE h;
+  // The filter that a row's `prepare` added, for its `call` to use.
+  UINT64 filterId = 0;
 };
 
 // Finds a field's key by its table name, for fields the test reaches without a header constant.
@@ -63,12 +69,55 @@
   return layer;
 }
 
-// `call` is a plain function pointer, so a row's lambda cannot capture. It works on the World it
-// is given and on globals, which is why the odd values below are globals.
-struct AddCase {
+// One provider, sublayer or callout as the engine holds it, without the contents of its record.
+struct ObjectState {
+  GUID key;
+  emu::bfe::Lifetime lifetime;
+  std::size_t references;
+  friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+
+// Found by gtest, which would print the bytes otherwise. The keys made by key() differ in Data1,
+// so that field is enough to tell them apart.
+void PrintTo(const ObjectState& s, std::ostream* out) {
+  *out << "key " << s.key.Data1 << " (" << emu::bfe::lifetimeName(s.lifetime) << ", " << s.references
+       << " references)";
+}
+
+// What the engine holds at one moment. Two equal states mean that the calls between them neither
+// added nor removed anything, and that no reference was taken or dropped.
+struct State {
+  std::vector<ObjectState> providers, sublayers, callouts;
+  std::vector<UINT64> filterIds;
+  std::size_t total() const { return providers.size() + sublayers.size() + callouts.size() + filterIds.size(); }
+};
+
+State stateOf(const Engine& engine) {
+  State st;
+  for (const auto& p : engine.providers()) st.providers.push_back({p.record->providerKey, p.lifetime, p.references});
+  for (const auto& s : engine.sublayers()) st.sublayers.push_back({s.record->subLayerKey, s.lifetime, s.references});
+  for (const auto& c : engine.callouts()) st.callouts.push_back({c.record->calloutKey, c.lifetime, c.references});
+  for (const auto& f : engine.filters()) st.filterIds.push_back(f.record->filterId);
+  return st;
+}
+
+// Each kind is compared by itself, so a failure names the kind that changed.
+void expectState(const Engine& engine, const State& expected) {
+  const State now = stateOf(engine);
+  EXPECT_EQ(now.providers, expected.providers);
+  EXPECT_EQ(now.sublayers, expected.sublayers);
+  EXPECT_EQ(now.callouts, expected.callouts);
+  EXPECT_EQ(now.filterIds, expected.filterIds);
+}
+
+// `call` and `prepare` are plain function pointers, so a row's lambdas cannot capture. They work on
+// the World they are given and on globals, which is why the odd values below are globals.
+struct CallCase {
   const char* name;
   DWORD expected;
-  DWORD (*call)(World&);
+  DWORD (*call)(World&);  // the one call under test
+  // Runs before `call`, for rows that need more than World holds. Its own calls must succeed.
+  void (*prepare)(World&) = nullptr;
 };
 
 FWPM_FILTER0 withCondition(const GUID& layer, const FWPM_FILTER_CONDITION0& cond) {
@@ -106,18 +155,32 @@
 // to look inside the blob.
 FWP_BYTE_BLOB g_brokenBlob{5, nullptr};
 
+// A filter that names a sublayer and a provider of World's, and the given callout. With kCall each
+// reference resolves, since that callout's layer is the filter's.
+FWPM_FILTER0 referringFilter(const GUID& calloutKey) {
+  FWPM_FILTER0 f = calloutFilter(kV4, calloutKey);
+  f.subLayerKey = kSub;
+  f.providerKey = const_cast<GUID*>(&kProv);
+  return f;
+}
+
+const GUID kFilterKey = key(77);
+
+// Steps that several rows use as their `prepare`.
+void addKeyedFilter(World& w) {
+  FWPM_FILTER0 f = filter(kV4);
+  f.filterKey = kFilterKey;
+  w.filterId = w.c.addFilter(w.h, f);
+}
+void addAndDeleteReferringFilter(World& w) {
+  w.filterId = w.c.addFilter(w.h, referringFilter(kCall));
+  EXPECT_EQ(w.engine.FwpmFilterDeleteById0(w.h, w.filterId), 0u);
+}
+
 // Each row runs in a World of its own, so rows neither see each other's objects nor depend on
 // their order.
-const AddCase kAddCases[] = {
-    {"valid filter in every referenced object", 0,
-     [](World& w) {
-       // Sublayer, provider and callout all exist, and the callout's layer is the filter's, so
-       // each reference resolves.
-       FWPM_FILTER0 f = calloutFilter(kV4, kCall);
-       f.subLayerKey = kSub;
-       f.providerKey = const_cast<GUID*>(&kProv);
-       return w.add(f);
-     }},
+const CallCase kAddCases[] = {
+    {"valid filter in every referenced object", 0, [](World& w) { return w.add(referringFilter(kCall)); }},
     {"duplicate provider", FWP_E_ALREADY_EXISTS,
      [](World& w) {
        FWPM_PROVIDER0 p = provider(kProv);
@@ -126,6 +189,13 @@
     {"duplicate sublayer", FWP_E_ALREADY_EXISTS,
      [](World& w) {
        FWPM_SUBLAYER0 s = sublayer(kSub);
+       return w.engine.FwpmSubLayerAdd0(w.h, &s, nullptr);
+     }},
+    {"duplicate sublayer naming a provider", FWP_E_ALREADY_EXISTS,
+     [](World& w) {
+       // The provider exists, so a reference taken on it before the clash is seen must be given
+       // back.
+       FWPM_SUBLAYER0 s = sublayer(kSub, 1, &kProv);
        return w.engine.FwpmSubLayerAdd0(w.h, &s, nullptr);
      }},
     {"duplicate universal sublayer", FWP_E_ALREADY_EXISTS,
@@ -144,12 +214,19 @@
     {"duplicate filter key", FWP_E_ALREADY_EXISTS,
      [](World& w) {
        FWPM_FILTER0 f = filter(kV4);
-       f.filterKey = key(77);
-       // The first add succeeds and its code is dropped; the second is the one under test. So this
-       // row leaves one filter behind although its code is an error.
-       w.add(f);
-       return w.add(f);
-     }},
+       f.filterKey = kFilterKey;
+       return w.add(f);
+     },
+     addKeyedFilter},
+    {"duplicate filter key in referenced objects", FWP_E_ALREADY_EXISTS,
+     [](World& w) {
+       // The filter that holds the key names none of these objects, so their counts must stay as
+       // World left them.
+       FWPM_FILTER0 f = referringFilter(kCall);
+       f.filterKey = kFilterKey;
+       return w.add(f);
+     },
+     addKeyedFilter},
     {"filter on an unknown layer", FWP_E_LAYER_NOT_FOUND, [](World& w) { return w.add(filter(key(99))); }},
     {"callout for an unknown layer", FWP_E_LAYER_NOT_FOUND,
      [](World& w) {
@@ -183,6 +260,8 @@
      }},
     {"filter calling an unknown callout", FWP_E_CALLOUT_NOT_FOUND,
      [](World& w) { return w.add(calloutFilter(kV4, key(97))); }},
+    {"known sublayer and provider but an unknown callout", FWP_E_CALLOUT_NOT_FOUND,
+     [](World& w) { return w.add(referringFilter(key(97))); }},
     {"filter calling a callout of another layer", FWP_E_INCOMPATIBLE_LAYER,
      [](World& w) { return w.add(calloutFilter(kV6, kCall)); }},
     {"weight index above 15", FWP_E_INVALID_WEIGHT,
@@ -355,6 +434,16 @@
        FWPM_FILTER_CONDITION0 c = condition(FWPM_CONDITION_IP_PROTOCOL, FWP_MATCH_EQUAL, FWP_UINT16);
        return w.add(withCondition(kV4, c));
      }},
+    {"second condition of the wrong type in referenced objects", FWP_E_TYPE_MISMATCH,
+     [](World& w) {
+       // The references and the first condition are all valid; the 16-bit protocol is the one fault.
+       FWPM_FILTER_CONDITION0 conds[2] = {condition(FWPM_CONDITION_IP_REMOTE_PORT, FWP_MATCH_EQUAL, FWP_UINT16),
+                                          condition(FWPM_CONDITION_IP_PROTOCOL, FWP_MATCH_EQUAL, FWP_UINT16)};
+       FWPM_FILTER0 f = referringFilter(kCall);
+       f.numFilterConditions = 2;
+       f.filterCondition = conds;
+       return w.add(f);
+     }},
     {"IPv4 address on an IPv6 layer", FWP_E_TYPE_MISMATCH,
      [](World& w) {
        FWPM_FILTER_CONDITION0 c = condition(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_MATCH_EQUAL, FWP_UINT32);
@@ -377,59 +466,72 @@
      }},
 };
 
-TEST(EngineObjects, AddChecksAndCodes) {
-  for (const AddCase& tc : kAddCases) {
+// Runs every row in a World of its own. A refused call must leave the engine exactly as it was; one
+// that succeeds changes the number of objects by `change`.
+void runCases(std::span<const CallCase> cases, std::ptrdiff_t change) {
+  for (const CallCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     World w;
-    // Taken after World has added its objects, so these counts are the baseline for this row's
-    // call alone.
-    const std::size_t objects = w.engine.providers().size() + w.engine.sublayers().size() + w.engine.callouts().size();
-    const std::size_t filters = w.engine.filterCount();
+    if (tc.prepare != nullptr) tc.prepare(w);
+    // Taken after World and `prepare` have added their objects, so this is the baseline for the
+    // row's call alone.
+    const State before = stateOf(w.engine);
     EXPECT_EQ(tc.call(w), tc.expected);
-    if (tc.expected != 0) {  // nothing half-added (the duplicate-key row added its first one)
-      // A refused add must leave providers, sublayers and callouts as they were. The three are
-      // summed since one row touches one kind at most.
-      EXPECT_EQ(w.engine.providers().size() + w.engine.sublayers().size() + w.engine.callouts().size(), objects);
-      EXPECT_LE(w.engine.filterCount(), filters + 1);
+    if (tc.expected != 0) {
+      expectState(w.engine, before);
+    } else {
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(stateOf(w.engine).total()),
+                static_cast<std::ptrdiff_t>(before.total()) + change);
     }
   }
 }
 
-struct DeleteCase {
-  const char* name;
-  DWORD expected;
-  DWORD (*call)(World&);
-};
-
-// World's sublayer and callout both name kProv, so it is in use before a row does anything. World
-// adds no filters, so filter id 1 is unknown in a fresh engine. The unknown-object rows pass the
-// key of another kind of object.
-const DeleteCase kDeleteCases[] = {
-    {"provider named by a sublayer", FWP_E_IN_USE,
-     [](World& w) { return w.engine.FwpmProviderDeleteByKey0(w.h, &kProv); }},
+TEST(EngineObjects, AddChecksAndCodes) { runCases(kAddCases, 1); }
+
+// World's sublayer and callout both name kProv, so it is in use before a row does anything, and a
+// row about one of the two holders deletes the other first. World adds no filters, so filter id 1
+// is unknown in a fresh engine. The unknown-object rows pass the key of another kind of object.
+const CallCase kDeleteCases[] = {
+    {"provider named by a sublayer only", FWP_E_IN_USE,
+     [](World& w) { return w.engine.FwpmProviderDeleteByKey0(w.h, &kProv); },
+     [](World& w) { EXPECT_EQ(w.engine.FwpmCalloutDeleteByKey0(w.h, &kCall), 0u); }},
+    {"provider named by a callout only", FWP_E_IN_USE,
+     [](World& w) { return w.engine.FwpmProviderDeleteByKey0(w.h, &kProv); },
+     [](World& w) { EXPECT_EQ(w.engine.FwpmSubLayerDeleteByKey0(w.h, &kSub), 0u); }},
+    {"provider that nothing names any more", 0,
+     [](World& w) { return w.engine.FwpmProviderDeleteByKey0(w.h, &kProv); },
+     [](World& w) {
+       EXPECT_EQ(w.engine.FwpmSubLayerDeleteByKey0(w.h, &kSub), 0u);
+       EXPECT_EQ(w.engine.FwpmCalloutDeleteByKey0(w.h, &kCall), 0u);
+     }},
     {"sublayer holding a filter", FWP_E_IN_USE,
-     [](World& w) {
+     [](World& w) { return w.engine.FwpmSubLayerDeleteByKey0(w.h, &kSub); },
+     [](World& w) {
+       // The filter is the sublayer's only content, and it alone makes the delete fail.
        FWPM_FILTER0 f = filter(kV4);
        f.subLayerKey = kSub;
-       // The filter is the sublayer's only content, and it alone makes the delete fail.
-       w.add(f);
-       return w.engine.FwpmSubLayerDeleteByKey0(w.h, &kSub);
-     }},
+       w.c.addFilter(w.h, f);
+     }},
+    {"sublayer whose filter is gone", 0,
+     [](World& w) { return w.engine.FwpmSubLayerDeleteByKey0(w.h, &kSub); }, addAndDeleteReferringFilter},
     {"callout called by a filter", FWP_E_IN_USE,
-     [](World& w) {
-       w.add(calloutFilter(kV4, kCall));
-       return w.engine.FwpmCalloutDeleteByKey0(w.h, &kCall);
-     }},
+     [](World& w) { return w.engine.FwpmCalloutDeleteByKey0(w.h, &kCall); },
+     [](World& w) { w.c.addFilter(w.h, calloutFilter(kV4, kCall)); }},
+    {"callout whose filter is gone", 0,
+     [](World& w) { return w.engine.FwpmCalloutDeleteByKey0(w.h, &kCall); }, addAndDeleteReferringFilter},
     {"provider named by a filter only", FWP_E_IN_USE,
+     [](World& w) {
+       const GUID k = key(70);
+       return w.engine.FwpmProviderDeleteByKey0(w.h, &k);
+     },
      [](World& w) {
        // A new provider is needed here: kProv is already held by a sublayer and a callout, so it
        // could not show that a filter is enough to hold one.
        FWPM_PROVIDER0 p = provider(key(70));
-       w.engine.FwpmProviderAdd0(w.h, &p, nullptr);
+       EXPECT_EQ(w.engine.FwpmProviderAdd0(w.h, &p, nullptr), 0u);
        FWPM_FILTER0 f = filter(kV4);
        f.providerKey = &p.providerKey;
-       w.add(f);
-       return w.engine.FwpmProviderDeleteByKey0(w.h, &p.providerKey);
+       w.c.addFilter(w.h, f);
      }},
     {"the universal sublayer", FWP_E_BUILTIN_OBJECT,
      [](World& w) { return w.engine.FwpmSubLayerDeleteByKey0(w.h, &FWPM_SUBLAYER_UNIVERSAL); }},
@@ -442,25 +544,51 @@
     {"unknown filter id", FWP_E_FILTER_NOT_FOUND, [](World& w) { return w.engine.FwpmFilterDeleteById0(w.h, 1); }},
     {"unknown filter key", FWP_E_FILTER_NOT_FOUND,
      [](World& w) { return w.engine.FwpmFilterDeleteByKey0(w.h, &kProv); }},
+    {"filter by its id", 0, [](World& w) { return w.engine.FwpmFilterDeleteById0(w.h, w.filterId); },
+     addKeyedFilter},
+    {"filter by its key", 0, [](World& w) { return w.engine.FwpmFilterDeleteByKey0(w.h, &kFilterKey); },
+     addKeyedFilter},
+    // The first delete is checked in the prepare step; had it failed, the second would prove
+    // nothing about a filter that is already gone.
     {"deleting twice", FWP_E_FILTER_NOT_FOUND,
-     [](World& w) {
-       UINT64 id = 0;
-       FWPM_FILTER0 f = filter(kV4);
-       w.engine.FwpmFilterAdd0(w.h, &f, nullptr, &id);
-       // The first delete must succeed, or the second would prove nothing about a filter that is
-       // already gone.
-       EXPECT_EQ(w.engine.FwpmFilterDeleteById0(w.h, id), 0u);
-       return w.engine.FwpmFilterDeleteById0(w.h, id);
-     }},
+     [](World& w) { return w.engine.FwpmFilterDeleteById0(w.h, w.filterId); }, addAndDeleteReferringFilter},
 };
 
-TEST(EngineObjects, DeleteChecksAndCodes) {
-  for (const DeleteCase& tc : kDeleteCases) {
-    SCOPED_TRACE(tc.name);
-    // Rows delete and add objects, so each starts from a fresh World.
-    World w;
-    EXPECT_EQ(tc.call(w), tc.expected);
-  }
+TEST(EngineObjects, DeleteChecksAndCodes) { runCases(kDeleteCases, -1); }
+
+std::size_t referencesTo(const std::vector<ObjectState>& objects, const GUID& k) {
+  for (const ObjectState& o : objects)
+    if (o.key == k) return o.references;
+  ADD_FAILURE() << "no object with key " << k.Data1;
+  return 0;
+}
+
+// The tables above compare reference counts before and after a refused call, which means something
+// only if the counts move when a call succeeds.
+TEST(EngineObjects, ReferencesCountWhatNamesAnObject) {
+  World w;
+  State st = stateOf(w.engine);
+  // Each of World's providers is named by one sublayer and one callout.
+  EXPECT_EQ(referencesTo(st.providers, kProv), 2u);
+  EXPECT_EQ(referencesTo(st.providers, kPersistProv), 2u);
+  EXPECT_EQ(referencesTo(st.sublayers, kSub), 0u);
+  EXPECT_EQ(referencesTo(st.callouts, kCall), 0u);
+
+  w.c.addFilter(w.h, referringFilter(kCall));
+  st = stateOf(w.engine);
+  EXPECT_EQ(referencesTo(st.providers, kProv), 3u);
+  EXPECT_EQ(referencesTo(st.providers, kPersistProv), 2u);
+  EXPECT_EQ(referencesTo(st.sublayers, kSub), 1u);
+  EXPECT_EQ(referencesTo(st.callouts, kCall), 1u);
+
+  // This one names the sublayer alone, so no other count moves.
+  FWPM_FILTER0 f = filter(kV4);
+  f.subLayerKey = kSub;
+  w.c.addFilter(w.h, f);
+  st = stateOf(w.engine);
+  EXPECT_EQ(referencesTo(st.providers, kProv), 3u);
+  EXPECT_EQ(referencesTo(st.sublayers, kSub), 2u);
+  EXPECT_EQ(referencesTo(st.callouts, kCall), 1u);
 }
 
 TEST(EngineObjects, GetByKeyCodesAndCopies) {
@@ -585,8 +713,11 @@
   twin.filterKey = emu::bfe::generatedFilterKey(gone + 4);
   const UINT64 d = w.c.addFilter(w.h, filter(kV4));
   ASSERT_EQ(d, gone + 4);
-  // The clash must be seen although d's key is not in the key index.
+  // The clash must be seen although d's key is not in the key index, and the refused twin must
+  // leave nothing behind.
+  const State beforeTwin = stateOf(w.engine);
   EXPECT_EQ(w.engine.FwpmFilterAdd0(w.h, &twin, nullptr, nullptr), FWP_E_ALREADY_EXISTS);
+  expectState(w.engine, beforeTwin);
   // The twin was refused, so this key names d, and d is what gets deleted. After that the lookup
   // gives 0.
   ASSERT_EQ(w.engine.FwpmFilterDeleteByKey0(w.h, &twin.filterKey), 0u);
